The window tests of the screen shapes trust the trace too much. The safe area is read from the trace and never compared with the one given to the window. The button that identifies a screen may lie wholly outside the window and still pass. On the portrait shapes, only the size of a screenshot is checked, so a blank picture passes. The 3-D view's rectangle is checked in play only, not in the tutorial or on the end screen. Close these gaps for the home, tutorial, playing and end screens, and keep every present check.

Both tests follow the same pattern. They run the game, take the last trace line that shows a given view with a given button, pass that line to `layout_checks::ExpectButtonsFit`, and load the screenshot with the same label. The weakness is in what they then conclude from the line and from the picture.

The first gap is the safe area. `ExpectButtonsFit` reads the insets from the trace line's own `safeArea` block. The value in `GetParam().safeArea`, which `Run` passes as `--safe-area`, is not compared with it in the loop or in the end screen test. If the game ignored the option and reported zeros, the buttons would be measured against the full window and the notched phone would prove nothing about its notch.

The notched phone shows this with numbers. It is 1080x2340 and its safe area string is "132,102,0,0", in the order top, bottom, left, right. Suppose the trace reports a top inset of 0 and a button sits at y = 10. Under the present lines the button is inside the reported area and the test passes. With the new comparison, the reported top of 0 is held against 132 with a tolerance of 0.5, and the test fails on the inset itself.

The second gap is the awaited button. `LastShowing` only asks whether the button's name is among the line's buttons. `ExpectButtonsFit` deliberately skips buttons that lie wholly outside the window, because a closed settings column is parked there. That is right for the settings column, but wrong for `PlayButton` on the home screen. A `PlayButton` box of x = -400 and width 300 in the 540x960 window is skipped today, and the run passes without a usable button.

I do not want to change the shared helper for this, since other tests use it too and its leniency has a stated reason. The shape test is the one that knows which button must be there, so it checks that one box for overlap with the window. Once the overlap holds, the helper no longer skips the button, and its safe area check applies to it. Together the two checks say what the test's name promises.

The third gap is the picture. The loop compares `shot.width` and `shot.height` with the shape, and the end screen test compares the width alone. Colours are looked at only after the early return for windows that are not wide, so a phone or tablet screenshot filled with a single colour passes.

For the picture I want a check that does not depend on the game's art. The trace already gives the box of the awaited button, so I look at the pixels inside it and take the largest colour difference from the pixel at its middle. A box painted in one colour gives 0. The UI draws a plain button with a lighter top, a darker lip and rounded corners, and probably a label or an icon as well, so a drawn button should be well above the limit of 0.1. I compare with the picture's own pixels and not with an expected button colour, because such a colour would break whenever the look is changed.

That measurement has to be safe for odd boxes. The box is clamped to the image before any pixel is read, and an empty result returns 0. A button partly over the edge is therefore measured on its visible part, while the fit check still reports that it leaves the window. A button wholly outside gets one clear failure and is not measured at all.

The fourth gap is the 3-D view. Its rectangle is checked once, on the `playing` line. The tutorial run starts with the same `--scene Ingame` option, and so does the end screen run, so the same rule should hold there. On the 900x700 desktop the rule gives a width of 525 and a left edge of 187, which is 187.5 rounded down. On the 1536x2048 tablet, 1536 * 4 equals 2048 * 3, so the window is not wide and the view must fill it.

I leave the home screen out of the 3-D view check. It belongs to another scene, and nothing in these tests says what its trace reports for `view3d`. For the tutorial and the end screen I expect the block to be there, because it describes the same scene's layout, although the end screen case still has to be confirmed by a run. I also add the view's top edge to the check, since a view as tall as the window has to start at 0.

The alternative is to paste the new checks into both test bodies. The two bodies have already drifted apart: one checks the screen size and the picture's height, and the other does not. I would rather have one fixture method that finds the line, checks it with its picture and hands both back, so that the end screen gets the same treatment as the others. It returns its result through a parameter, because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that is not reached still stops the test.

The pillarbox checks on the sky colours stay as they are, with the same heights and limits. They only take the picture and the view's box from the kept `playing` result, so they no longer load the file a second time. I do not extend them to the tutorial or the end screen, because an overlay could tint the sides there and the expected colours would be a guess. For the same reason the header comment says which screens each check covers.

Some small things are kept on purpose. The pictures are still copied to `home.png`, `tutorial.png`, `playing.png` and `end.png` for a person to look at. The failure text for a missing end screen now names the view and the button, like the other runs, and still includes the game's output. The set of shapes and the run lengths do not change, so the suite starts no additional game runs.

What the tests should pin down is that the trace and the picture agree with what the window was asked for. The insets match the option, the awaited button is in the window and visibly drawn, and the board's rectangle is right on the three in-game screens. The extra cost is one pass over the pixels of a single button per picture, which is small beside drawing the window with software GL.

@@ -3,8 +3,11 @@
 // desktop window. Each run writes screenshots of the home screen, the first level with its
 // tutorial and in play, and the end screen of a lost level, and its trace gives the
 // buttons' boxes: every button inside the window and the safe area, no two overlapping,
-// none under the banner. On the wide window the board is pillarboxed: the 3-D view is a
-// portrait rectangle in the middle and the sky fills the sides. The screenshots are left
+// none under the banner. The trace must tell the safe area the window was given, and the
+// button a screen is known by must lie in the window and be drawn in the screenshot. On
+// the wide window the board is pillarboxed: the 3-D view is a portrait rectangle in the
+// middle (checked in the tutorial, in play and on the end screen) and the sky fills the
+// sides (checked in play). The screenshots are left
 // in the test's folder (under the temp dir) for a person to look at when ORVELLA_KEEP_SHOTS
 // is set. Skips when xvfb-run is not installed.
 #include <gtest/gtest.h>
@@ -87,6 +90,24 @@
       if (line.value("label", "") == label) return &line;
     return nullptr;
   }
+  // What a run came to show: the trace line of the awaited screen and its picture.
+  struct Shown {
+    std::string what;  // names the case in failures
+    json line;
+    platform::Image shot;
+  };
+  // Finds the last trace line showing `view` with `button`, checks it and its picture
+  // against the window's shape, and keeps the picture as "<name>.png".
+  void CheckShown(const std::vector<json>& trace, const char* view, const char* button,
+                  const std::string& name, Shown& shown);
+  // The trace tells the safe area the game was started with.
+  void ExpectSafeAreaGiven(const Shown& shown) const;
+  // The button lies in the window, and its box in the picture is not of one colour.
+  // ExpectButtonsFit leaves out buttons outside the window, so it cannot tell.
+  void ExpectButtonDrawn(const Shown& shown, const char* button) const;
+  // The 3-D view: the whole window up to 3:4, a centred 3:4 rectangle on wider windows.
+  void ExpectView3d(const Shown& shown) const;
+
   // A screenshot of the run, by its name without ".png".
   platform::Image Shot(const std::string& name) const {
     const platform::FileAssetStore store(dir.string());
@@ -100,9 +121,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
 
+  // The largest difference of a colour in the box from the one at its middle; 0 for a box
+  // of one colour or outside the picture.
+  static float Spread(const platform::Image& image, const layout_checks::Box& box) {
+    const int left = std::max(0, int(box.x)), right = std::min(image.width, int(box.right()));
+    const int top = std::max(0, int(box.y)), bottom = std::min(image.height, int(box.bottom()));
+    if (left >= right || top >= bottom) return 0.f;
+    const Color middle = At(image, (left + right) / 2, (top + bottom) / 2);
+    float spread = 0.f;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        spread = std::max(spread, Distance(At(image, x, y), middle));
+    return spread;
+  }
+
   fs::path dir;
   std::string output;
 };
+
+// Whether the window is wider than 3:4, so that the board is pillarboxed.
+bool Wide(const ScreenShape& s) { return s.width * 4 > s.height * 3; }
 
 // Software GL draws a large window slowly, and game time then runs slower than the
 // host's clock (a frame counts at most 0.1 s): runs last longer on larger windows.
@@ -128,6 +166,61 @@
         line["layout"]["buttons"].contains(button))
       found = &line;
   return found;
+}
+
+void WindowScreenShapes::CheckShown(const std::vector<json>& trace, const char* view,
+                                    const char* button, const std::string& name, Shown& shown) {
+  const ScreenShape& s = GetParam();
+  shown.what = std::string(s.name) + " " + name;
+  const json* line = LastShowing(trace, view, button);
+  ASSERT_NE(line, nullptr) << shown.what << ": no " << view << " with " << button << "\n"
+                           << output;
+  shown.line = *line;
+  EXPECT_EQ(shown.line["layout"]["screen"], json::array({s.width, s.height})) << shown.what;
+  ExpectSafeAreaGiven(shown);
+  layout_checks::ExpectButtonsFit(shown.line, shown.what);
+  const std::string label = shown.line["label"].get<std::string>();
+  shown.shot = Shot(label);
+  EXPECT_EQ(shown.shot.width, s.width) << shown.what;
+  EXPECT_EQ(shown.shot.height, s.height) << shown.what;
+  ExpectButtonDrawn(shown, button);
+  fs::copy_file(dir / (label + ".png"), dir / (name + ".png"),
+                fs::copy_options::overwrite_existing);
+}
+
+void WindowScreenShapes::ExpectSafeAreaGiven(const Shown& shown) const {
+  const json& told = shown.line.at("layout").at("safeArea");
+  std::istringstream given(GetParam().safeArea);
+  for (const char* side : {"top", "bottom", "left", "right"}) {  // the option's order
+    std::string pixels;
+    std::getline(given, pixels, ',');
+    EXPECT_NEAR(told.at(side).get<double>(), std::stod(pixels), 0.5)
+        << shown.what << ": the safe area's " << side;
+  }
+}
+
+void WindowScreenShapes::ExpectButtonDrawn(const Shown& shown, const char* button) const {
+  const ScreenShape& s = GetParam();
+  const layout_checks::Box box =
+      layout_checks::BoxOf(shown.line.at("layout").at("buttons").at(button));
+  const layout_checks::Box window{0, 0, double(s.width), double(s.height)};
+  if (!layout_checks::Overlap(box, window)) {
+    ADD_FAILURE() << shown.what << ": " << button << " " << layout_checks::Show(box)
+                  << " is outside the window";
+    return;
+  }
+  EXPECT_GT(Spread(shown.shot, box), 0.1f)
+      << shown.what << ": nothing is drawn at " << button << " " << layout_checks::Show(box);
+}
+
+void WindowScreenShapes::ExpectView3d(const Shown& shown) const {
+  const ScreenShape& s = GetParam();
+  const layout_checks::Box view = layout_checks::BoxOf(shown.line.at("layout").at("view3d"));
+  const double viewWidth = Wide(s) ? std::round(s.height * 0.75) : s.width;
+  EXPECT_NEAR(view.w, viewWidth, 0.5) << shown.what;
+  EXPECT_NEAR(view.h, s.height, 0.5) << shown.what;
+  EXPECT_NEAR(view.x, std::floor((s.width - viewWidth) / 2), 0.5) << shown.what;
+  EXPECT_NEAR(view.y, 0.0, 0.5) << shown.what;
 }
 
 TEST_P(WindowScreenShapes, HomeAndFirstLevelFitTheWindow) {
@@ -145,7 +238,7 @@
       {"tutorial", "--scene Ingame", false, "INGAME_VIEW", "CloseTutorialButton", 8.0},
       {"playing", "--scene Ingame", true, "INGAME_VIEW", "bombButton", 9.0},
   };
-  json playing;
+  Shown playing;
   for (const auto& r : runs) {
     std::vector<json> script;
     if (r.tutorialSeen) script.push_back({{"t", 0}, {"setting", "ORVELLA_TUTORIAL"}, {"int", 1}});
@@ -153,33 +246,18 @@
     Watch(script, end - 2.0 * k, end, k);
     const std::vector<json> trace = Run(script, std::string("--seed 5 ") + r.options +
                                                     " --quit-after " + std::to_string(end + 0.5));
-    const json* line = LastShowing(trace, r.view, r.button);
-    ASSERT_NE(line, nullptr) << s.name << ": no " << r.view << " with " << r.button << "\n"
-                             << output;
-    const std::string what = std::string(s.name) + " " + r.name;
-    EXPECT_EQ((*line)["layout"]["screen"], json::array({s.width, s.height})) << what;
-    layout_checks::ExpectButtonsFit(*line, what);
-    const std::string label = (*line)["label"].get<std::string>();
-    const platform::Image shot = Shot(label);
-    EXPECT_EQ(shot.width, s.width) << what;
-    EXPECT_EQ(shot.height, s.height) << what;
-    fs::copy_file(dir / (label + ".png"), dir / (std::string(r.name) + ".png"),
-                  fs::copy_options::overwrite_existing);
-    if (std::string(r.name) == "playing") playing = *line;
-  }
-
-  // The 3-D view: the whole window up to 3:4, a centred 3:4 rectangle on wider windows.
-  const layout_checks::Box view = layout_checks::BoxOf(playing["layout"]["view3d"]);
-  const bool wide = s.width * 4 > s.height * 3;
-  const double viewWidth = wide ? std::round(s.height * 0.75) : s.width;
-  EXPECT_NEAR(view.w, viewWidth, 0.5) << s.name;
-  EXPECT_NEAR(view.h, s.height, 0.5) << s.name;
-  EXPECT_NEAR(view.x, std::floor((s.width - viewWidth) / 2), 0.5) << s.name;
-  if (!wide) return;
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(CheckShown(trace, r.view, r.button, r.name, shown));
+    if (std::string(r.view) == "INGAME_VIEW") ExpectView3d(shown);
+    if (std::string(r.name) == "playing") playing = shown;
+  }
+
+  if (!Wide(s)) return;
 
   // The pillarbox sides show the level's sky gradient at their height, the same on both
   // sides; the middle of the view's bottom rows is the platform, not the sky.
-  const platform::Image shot = Shot("playing");
+  const layout_checks::Box view = layout_checks::BoxOf(playing.line["layout"]["view3d"]);
+  const platform::Image& shot = playing.shot;
   ASSERT_EQ(shot.width, s.width);
   Color top, bottom;
   LevelOneColours(top, bottom);
@@ -212,13 +290,10 @@
   Watch(script, end - 4.0 * Slowness(s), end, 2.0 * Slowness(s));
   const std::vector<json> trace =
       Run(script, "--scene Ingame --quit-after " + std::to_string(end + 0.5));
-  const json* line = LastShowing(trace, "ENDGAME_VIEW", "PlayButton");
-  ASSERT_NE(line, nullptr) << s.name << ": the end screen was not reached\n" << output;
-  layout_checks::ExpectButtonsFit(*line, std::string(s.name) + " end screen");
-  const std::string label = (*line)["label"].get<std::string>();
-  const platform::Image shot = Shot(label);
-  EXPECT_EQ(shot.width, s.width);
-  fs::copy_file(dir / (label + ".png"), dir / "end.png", fs::copy_options::overwrite_existing);
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(CheckShown(trace, "ENDGAME_VIEW", "PlayButton", "end", shown));
+  // The level stays behind the end screen, in the same rectangle as in play.
+  ExpectView3d(shown);
 }
 
 // The prefix starts with "Window": the window label picks the tests by that name.
